When a drawing layer has label shadows switched on and two of its labels lie close together, the white shadow of the label added later is painted over the coloured text of the earlier one. Parts of the earlier label disappear, although the shadow is meant to make labels easier to read. Within a layer, a label's shadow should never cover the coloured text of another label. Coloured texts should still be painted in the order the labels were added, and the shadow should stay white, one pixel down and right. Layers without shadows should look as they do now.

The label loop in `Disegna` handles one label completely before it moves on to the next. If `ombraEtichette` is set, it paints the white shadow at the anchor plus `QPointF(1, 1)`, and then it paints the coloured text at the anchor itself. For a single label this is right, because the text lies over its own shadow. The comment in the loop promises exactly that, and no more.

The problem appears with the second label. Its shadow is painted after the first label's coloured text, so wherever the two overlap, white glyphs land on text that is already finished. The cause is therefore only the order of painting. The offset, the colour and the justification of the shadow are all fine.

Take a layer with shadows on, a black label whose anchor is at pixel (100, 100) and a red label whose anchor is at pixel (100, 104), both with justification 0. Today the order is white at (101, 101), black at (100, 100), white at (101, 105) and red at (100, 104). The two anchors are only four pixels apart vertically, so at any ordinary font size the second white text cuts through the black one. With the shadows painted first, the order becomes white at (101, 101), white at (101, 105), black at (100, 100) and red at (100, 104). Red may still cross black where the two texts really overlap, but white no longer does.

So I want two passes over the labels of a layer: first every shadow, if the layer has them, and then every coloured text. Both passes need the same prepared data, namely the text with its line breaks normalised by `TestoDaDisegnare` and the anchor converted to pixels. I collect these in a small local structure together with the colour and the justification, so that the conversion is written once and both passes are certain to use the same anchor. Two short file-local functions then paint the shadows and the texts. They need nothing from the class, so the header stays as it is.

A simpler alternative is to write the loop twice inside `Disegna`, repeating the calls to `TestoDaDisegnare` and `pixel` in each copy. That works, but the two copies could drift apart, and a shadow that no longer matches its text is a defect that is hard to spot. Clipping each shadow against the boxes of earlier labels is worse. `DisegnaTestoEtichetta` does return a box, but a box is much larger than the glyphs in it, so the clipping would also remove shadow where nothing is covered.

I keep the two passes inside one layer and do not gather the shadows of the whole drawing. Layers are painted in the order they were opened, and a later layer is expected to lie over an earlier one, labels included. Moving shadows across layers would break that rule and could put a shadow underneath another layer's shapes. The shadow flag also belongs to the layer, which makes the layer the natural unit for this ordering.

Some cases must not change. With a single label, the sequence is still one shadow followed by one text. With shadows off, only the text pass runs, and it sets the pen and paints each label in the order it was added, just as the present loop does. A layer without labels produces an empty vector, and neither pass paints any text. Points of the same layer are painted before the labels, so a shadow can still fall on a point, as it does today. That is acceptable, since the shadow exists to separate the text from what lies beneath it.

The pen needs some care, because the loop changes it between white and the label's colour. In the new arrangement the shadow function sets white once before its loop, and the text function sets the colour again for every label. Neither relies on the pen that the other leaves behind. `Disegna` ends with `pittore.restore()`, so the caller's pen is not affected either. The cost is one temporary vector per layer on each repaint, which should not matter, because these layers hold things such as the site marker and the distance line and probably carry few labels.

The comment at the top of the file says that labels come after points, and it should now state that the shadows of a layer come before its label texts. `DrawingLabelsShadow` also deserves a short comment. The flag is read only when the layer is painted, so it applies to the labels the layer already has as well as to those added later, and it is the right place to say that a shadow stays below all the label texts of its layer.

A test should paint two overlapping labels of one layer into an image, once with shadows and once without. Every pixel that has a label's full, unblended colour in the image without shadows must have the same colour in the image with them. The present order fails this wherever the second shadow crosses the first text and the second text does not cover the spot again. A second check with one label should find white pixels from the shadow on a dark background, so that the shadow cannot vanish unnoticed.

@@ -2,9 +2,13 @@
  * Keeps drawing layers of lines, circles, points and labels and paints them over the map. The Draw
  * calls append to the last layer, opening a map-coordinate layer if none exists. Disegna paints
  * the layers in the order they were opened. Within each layer it paints lines, then circles, then
- * points, then labels, converting map coordinates through the view.
+ * points, then the shadows of the labels if the layer has them, then the label texts, converting
+ * map coordinates through the view.
  */
 #include "controllo/disegni_mappa.hpp"
+
+#include <QPointF>
+#include <vector>
 
 #include "controllo/testo_etichetta.hpp"
 
@@ -43,10 +47,39 @@
     strati_[strato].etichette.push_back({testo, colore, x, y, giustificazione});
 }
 
+// The shadow belongs to the whole layer: it applies to the labels already added and to later ones,
+// and lies below all the label texts of the layer.
 void DisegniMappa::DrawingLabelsShadow(int strato, bool ombra) {
     if (strato < 0 || strato >= NumStrati()) return;
     strati_[strato].ombraEtichette = ombra;
 }
+
+namespace {
+
+// A label ready to be painted: line breaks normalised, anchor in pixels.
+struct EtichettaPronta {
+    QString righe;
+    QPointF ancora;
+    QColor colore;
+    int giustificazione;
+};
+
+// The shadows are white, one pixel down and right of their texts.
+void DisegnaOmbre(QPainter &pittore, const std::vector<EtichettaPronta> &etichette) {
+    pittore.setPen(Qt::white);
+    for (const auto &e : etichette) {
+        DisegnaTestoEtichetta(pittore, e.righe, e.ancora + QPointF(1, 1), e.giustificazione);
+    }
+}
+
+void DisegnaTesti(QPainter &pittore, const std::vector<EtichettaPronta> &etichette) {
+    for (const auto &e : etichette) {
+        pittore.setPen(e.colore);
+        DisegnaTestoEtichetta(pittore, e.righe, e.ancora, e.giustificazione);
+    }
+}
+
+}  // namespace
 
 void DisegniMappa::Disegna(QPainter &pittore, const VistaMappa &vista) const {
     // save and restore keep this pen, brush and antialiasing from leaking into what the caller
@@ -75,18 +108,16 @@
             pittore.setBrush(QColoreDaWin(p.colore));
             pittore.drawEllipse(pixel(p.x, p.y), p.dimensione / 2.0, p.dimensione / 2.0);
         }
+        std::vector<EtichettaPronta> etichette;
+        etichette.reserve(strato.etichette.size());
         for (const auto &e : strato.etichette) {
-            const QString righe = TestoDaDisegnare(e.testo);
-            const QPointF ancora = pixel(e.x, e.y);
-            // The white shadow is painted first, one pixel down and right, so the coloured text
-            // lies over it.
-            if (strato.ombraEtichette) {
-                pittore.setPen(Qt::white);
-                DisegnaTestoEtichetta(pittore, righe, ancora + QPointF(1, 1), e.giustificazione);
-            }
-            pittore.setPen(QColoreDaWin(e.colore));
-            DisegnaTestoEtichetta(pittore, righe, ancora, e.giustificazione);
+            etichette.push_back({TestoDaDisegnare(e.testo), pixel(e.x, e.y), QColoreDaWin(e.colore),
+                                 e.giustificazione});
         }
+        // All the shadows of the layer are painted before any of its coloured texts, so the shadow
+        // of one label cannot cover the text of another.
+        if (strato.ombraEtichette) DisegnaOmbre(pittore, etichette);
+        DisegnaTesti(pittore, etichette);
     }
     pittore.restore();
 }
